When a spool is replayed, a record is given up as not stored if its table changed since the engine last looked it up, although opening the table again would let the engine take it. Such a record should get one more try on the freshly opened table, so that a harmless table change does not fail the replay. Other failures should be reported as they are today.

The engine's contract gives Post two kinds of failure. The result 2 is an ordinary error. The result kEngineTableChanged means that the engine kept the table from an earlier record and the table has changed since. Nothing was stored in that case, and the caller is told to open the table again. StoreRecord ignores this difference: any status other than 0 sets the reason and returns false. A spool is replayed after the jobs have ended, so no job is left to repeat the record, and the replay is the right place to recover.

Take a spool line whose parts are D, T, A and 1, and suppose that Post gives kEngineTableChanged, which is 3. Today StoreRecord sets the reason to "a record of table T was not stored" and returns false. With the change, the first try reports that the table changed, a second try opens T again, and if its Post gives 0 the function returns true. If Post gives 2 instead, there is no second try, and the same text and the same false come back as now.

Calling Post again on the same table object would not do, because the contract asks for a new open. The whole append therefore has to run again, and the simplest way is to move it into a helper, AppendRecord, which has its own local table and closes it after Post. StoreRecord keeps its signature and decides whether to call the helper again. Two tries are enough: a loop that runs until the record is stored might never end on a table that keeps changing, and a second change in a row is better reported as a failure.

The reason text needs some care. The helper fills it in on every failure, including a first try that is then repaired. StoreRecord gives the first try a string of its own and moves it into reason only when that failure is final, so a recovered record leaves the caller's reason untouched. The flag tableChanged starts as false, so a first try that fails before it reaches Post is not repeated. If the second try fails, its own text is reported, which may be that the table can no longer be opened. A field that the change took out of the table is skipped on the second try, because names the table cannot find are already skipped.

A test should use an engine whose first Post gives kEngineTableChanged and whose second gives 0, and check that the replay succeeds, that the record is stored exactly once and that the reason stays empty. A second case should give kEngineTableChanged twice and expect false with the present text after exactly two opens. A third should give 2 and expect a single open. I still have to check that the real engines do look the table up again when it is reopened inside a group of appends, as the contract implies.

@@ -128,8 +128,10 @@
 
 // parts holds the alias, the table name, then name and value pairs. A name the table cannot find
 // is skipped, and a last name with no value is ignored: the parts alias, t, a, 1, b store only a
-// as 1.
-bool StoreRecord(CDatabaseEngine &engine, const std::vector<std::string> &parts, std::string &reason) {
+// as 1. tableChanged tells whether Post found that the table changed since the engine looked it
+// up, in which case nothing was stored; a failure before Post leaves it as it was.
+bool AppendRecord(CDatabaseEngine &engine, const std::vector<std::string> &parts, bool &tableChanged,
+                  std::string &reason) {
     std::unique_ptr<CEngineTable> table;
     const CString alias(parts[0].c_str());
     const CString tableName(parts[1].c_str());
@@ -145,8 +147,23 @@
     }
     const int32_t status = table->Post();
     table->Close();
+    tableChanged = status == kEngineTableChanged;
     if (status != 0) reason = "a record of table " + parts[1] + " was not stored";
     return status == 0;
+}
+
+// Stores the record in parts. When its table changed since the engine looked it up, the table is
+// opened again and the record tried once more; a second change in a row is a failure, so a table
+// that keeps changing cannot hold up the replay. reason is set only when the record is not stored.
+bool StoreRecord(CDatabaseEngine &engine, const std::vector<std::string> &parts, std::string &reason) {
+    bool tableChanged = false;
+    std::string firstReason;
+    if (AppendRecord(engine, parts, tableChanged, firstReason)) return true;
+    if (!tableChanged) {
+        reason = std::move(firstReason);
+        return false;
+    }
+    return AppendRecord(engine, parts, tableChanged, reason);
 }
 
 }  // namespace
